The look page's button handlers are repetitive and hard to read. Each display-style and caption-position handler passes bare numbers such as 3 and 4, and then has to remember to refresh the command bar itself. The style handlers also decide one by one whether the caption-position group is enabled. A new or altered button can easily miss a step and leave the bar undrawn or the group in the wrong state. Rewrite this section so that the numbers have readable names and the redraw and group rules are each stated once. What every button does today must stay the same.

The handlers of the command bar's look page fall into three groups. Four of them choose a display style, four choose a caption position, and the remaining ones place the tabs or set the background picture. The first eight share one shape: they call `setTabToolsLook` with two integers, fetch `bar()` again, and call `refresh()` on it if it exists. The style handlers also switch `PosBox` on or off between those two steps.

The weakness is that `setTabToolsLook` does only half of the job. It changes the tools and leaves the redraw to its callers, so the same two lines follow each of the eight calls. `setTabPosition`, a few lines further down, already refreshes the bar itself. Two neighbouring helpers therefore have different contracts, and someone who adds a button has to know which one redraws. Forgetting the refresh compiles cleanly and shows only as a bar that may not lay itself out again.

The second difficulty is the numbers. `setTabToolsLook(3, 4)` and `setTabToolsLook(0, 3)` both contain a 3, but the first is a display style and the second is a caption position. The meanings are documented beside `CommandTool`: styles 1 to 3 are captions only, icons only, and icons with captions, while positions 1 to 4 are left, right, above and below. Tab position 1 puts the tabs above the tools and 2 puts them below. I want those meanings readable at the calls, so I give the values names in this file's anonymous namespace.

I use unnamed enums with an `int` base, the same form in which the message box answers are declared. They convert to `int` implicitly, so the signatures of `setTabToolsLook` and `setTabPosition` stay as the class declares them. A scoped enum would give stronger checking, but it would need either casts at each call or different member declarations. The header does not change here, so plain named integers are the right fit. Zero gets its own name, `KeepLook`, because it is neither a style nor a position but the request to leave a property alone.

For the redraw I add a small function template, `changeTabBand`, which takes the bar and a callable. It returns if there is no bar, hands the Flik-meny band to the callable if the band exists, and refreshes the bar afterwards. Both `setTabToolsLook` and `setTabPosition` then say only what they do to the band. A template parameter is enough for the callable, because both uses are local lambdas and nothing has to be stored.

The missing band needs care. At present `setTabToolsLook` returns early when the band is absent, but its callers still refresh the bar, since they test only `bar()`. `setTabPosition` does the same and says so in a comment. The shared function keeps that behaviour: with a bar but no Flik-meny band, the callable does not run and `refresh()` still does. Moving the refresh behind the band check would look tidy, but it would change what happens in that case.

The state of `PosBox` can also be stated once. The present handlers disable it for icons only and for the button that fixes the caption below the icon, and they enable it for icons with captions and for captions only. The caption-position handlers do not touch it. All of this follows from the two arguments: when a style is given, the group is enabled unless the style is icons only or a position comes with it.

Captions only is the one case where I pause, because a caption position seems to matter little when no icon is shown. `Command13_Click` enables the group today, however, and I have no reason to alter that in a restructuring. The rule therefore tests for `StyleIcons` specifically and does not ask whether both icons and captions are shown. The comment above the rule describes exactly those two disabling cases.

`Command34_Click` makes a good worked example. Today it passes 3 and 4, so each tool in the child bands gets caption position 4 and style 3, `PosBox` is disabled, and the bar is refreshed. With the new lines it passes `StyleIconsAndCaptions` and `CaptionBelow`, which are the same 3 and 4. The enable expression is false because the position is not `KeepLook`, and `changeTabBand` refreshes once after the tools are set.

`Command35_Click` shows the other path. It passes 0 and 1 today, so the style of each tool stays, the caption moves to the left of the icon, and the group is left as it was. With `KeepLook` and `CaptionLeft` the style test skips the `PosBox` line, the lambda sets only the caption position, and one refresh follows. For a tool at style 2 and position 2, both forms end at style 2 and position 1.

There is one small difference in order. The present style handlers change the tools, then set `PosBox`, then refresh, whereas I set `PosBox` first. The group is a widget of this dialog and the tools belong to the bar's model, so I expect neither to depend on the other. Setting it outside the callable also matters when `bar()` gives nothing: today the group still changes state in that case, and it has to go on doing so.

The background picture has the same pairing of a change and a refresh, once in `Command31_Click` with an empty name and once in `Command38_Click` with the chosen file. I give the pair its own short function, `showBackgroundPicture`, because it concerns the whole bar and not the tab band. Forcing it through `changeTabBand` would mean ignoring the band and skipping the picture when the band is missing. The path that `Command38_Click` builds and its test for more than 256 colours stay as they are.

I considered a table that maps each button to its style and position, with one generic handler behind it. The header declares every click handler as a public member, and the dialog probably connects to them by name, so the members have to remain in any case. A table would then add an indirection to functions that are already one line long. Named arguments in short handlers give the same overview with less machinery.

A test should build a bar with a Flik-meny band, one child band and a tool, and then press each of the eight look buttons. For each press it should pin the tool's `displayStyle()` and `captionPosition()`, the enabled state of `PosBox`, and a single redraw, which the bar's `refreshed` signal probably reports. The position buttons should be tried with the group enabled and with it disabled, to show that they leave it alone. Further cases are a bar without the band, where the redraw must still come, and no bar at all, where only the group may change. Both tab-position buttons and the setting and removing of a background picture complete the set.

@@ -16,6 +16,38 @@
 namespace {
 // Same section name as the apply handlers use.
 const QString Def = QStringLiteral("Default");
+
+// The numbers that CommandTool and CommandBand take for the look of the bar, by name.
+// In place of a style or a caption position: leave that property on each tool as it is.
+enum : int { KeepLook = 0 };
+// Display styles of a tool.
+enum : int { StyleCaptions = 1, StyleIcons = 2, StyleIconsAndCaptions = 3 };
+// Where a tool's caption stands, seen from its icon.
+enum : int { CaptionLeft = 1, CaptionRight = 2, CaptionAbove = 3, CaptionBelow = 4 };
+// Where the tabs of a tabbed band stand, seen from its tools.
+enum : int { TabsAbove = 1, TabsBelow = 2 };
+
+// Hands the Flik-meny band to change, then redraws the bar. The bar is refreshed even when the
+// band is missing; with no bar, nothing happens.
+template<typename Change>
+void changeTabBand(CommandBar *bar, Change change)
+{
+    if (!bar)
+        return;
+    if (CommandBand *tabs = bar->band(QStringLiteral("Flik-meny")))
+        change(tabs);
+    bar->refresh();
+}
+
+// Puts the picture behind the bar and redraws it; an empty path removes the picture. With no bar,
+// nothing happens.
+void showBackgroundPicture(CommandBar *bar, const QString &path)
+{
+    if (!bar)
+        return;
+    bar->setBackgroundPicture(path);
+    bar->refresh();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -126,114 +158,87 @@
 
 void GlobSetup::setTabToolsLook(int displayStyle, int captionPosition)
 {
-    // Changes the tools in every child band of the Flik-meny band; with no bar or no such band,
-    // nothing happens. A 0 for either argument leaves that property on each tool as it is.
-    CommandBar *b = bar();
-    CommandBand *tabs = b ? b->band(QStringLiteral("Flik-meny")) : nullptr;
-    if (!tabs)
-        return;
-    for (CommandBand *child : tabs->childBands()) {
-        for (CommandTool *tool : child->tools()) {
-            if (captionPosition)
-                tool->setCaptionPosition(captionPosition);
-            if (displayStyle)
-                tool->setDisplayStyle(displayStyle);
+    // Changes the tools in every child band of the Flik-meny band and redraws the bar. KeepLook
+    // for either argument leaves that property on each tool as it is.
+    //
+    // A new style also decides whether the position group can be used: not with icons only, and
+    // not when the style comes with a caption position of its own. This holds without a bar too.
+    if (displayStyle != KeepLook)
+        PosBox->setEnabled(displayStyle != StyleIcons && captionPosition == KeepLook);
+    changeTabBand(bar(), [displayStyle, captionPosition](CommandBand *tabs) {
+        for (CommandBand *child : tabs->childBands()) {
+            for (CommandTool *tool : child->tools()) {
+                if (captionPosition != KeepLook)
+                    tool->setCaptionPosition(captionPosition);
+                if (displayStyle != KeepLook)
+                    tool->setDisplayStyle(displayStyle);
+            }
         }
-    }
+    });
 }
 
 void GlobSetup::Command34_Click()
 {
-    // These look buttons act on the live bar at once and store nothing; refresh redraws the bar.
-    // This one sets both style and caption position. The position group is disabled here and by
-    // Command7_Click, and enabled by Command24_Click and Command13_Click.
-    setTabToolsLook(3, 4);
-    PosBox->setEnabled(false);
-    if (CommandBar *b = bar())
-        b->refresh();
+    // These look buttons act on the live bar at once and store nothing.
+    // This one sets both style and caption position; the next three set the style alone.
+    setTabToolsLook(StyleIconsAndCaptions, CaptionBelow);
 }
 
 void GlobSetup::Command24_Click()
 {
-    setTabToolsLook(3, 0);
-    PosBox->setEnabled(true);
-    if (CommandBar *b = bar())
-        b->refresh();
+    setTabToolsLook(StyleIconsAndCaptions, KeepLook);
 }
 
 void GlobSetup::Command13_Click()
 {
-    setTabToolsLook(1, 0);
-    PosBox->setEnabled(true);
-    if (CommandBar *b = bar())
-        b->refresh();
+    setTabToolsLook(StyleCaptions, KeepLook);
 }
 
 void GlobSetup::Command7_Click()
 {
-    setTabToolsLook(2, 0);
-    PosBox->setEnabled(false);
-    if (CommandBar *b = bar())
-        b->refresh();
+    setTabToolsLook(StyleIcons, KeepLook);
 }
 
 void GlobSetup::Command3_Click()
 {
-    // The four caption-position buttons pass style 0, so only the caption position changes.
-    setTabToolsLook(0, 2);
-    if (CommandBar *b = bar())
-        b->refresh();
+    // The four caption-position buttons keep the style, so only the caption position changes.
+    setTabToolsLook(KeepLook, CaptionRight);
 }
 
 void GlobSetup::Command35_Click()
 {
-    setTabToolsLook(0, 1);
-    if (CommandBar *b = bar())
-        b->refresh();
+    setTabToolsLook(KeepLook, CaptionLeft);
 }
 
 void GlobSetup::Command36_Click()
 {
-    setTabToolsLook(0, 3);
-    if (CommandBar *b = bar())
-        b->refresh();
+    setTabToolsLook(KeepLook, CaptionAbove);
 }
 
 void GlobSetup::Command37_Click()
 {
-    setTabToolsLook(0, 4);
-    if (CommandBar *b = bar())
-        b->refresh();
+    setTabToolsLook(KeepLook, CaptionBelow);
 }
 
 void GlobSetup::setTabPosition(int position)
 {
-    CommandBar *b = bar();
-    if (!b)
-        return;
-    if (CommandBand *tabs = b->band(QStringLiteral("Flik-meny")))
-        tabs->setTabPosition(position);
-    // The bar is refreshed even when the Flik-meny band is missing.
-    b->refresh();
+    changeTabBand(bar(), [position](CommandBand *tabs) { tabs->setTabPosition(position); });
 }
 
 void GlobSetup::Command47_Click()
 {
-    setTabPosition(1);
+    setTabPosition(TabsAbove);
 }
 
 void GlobSetup::Command48_Click()
 {
-    setTabPosition(2);
+    setTabPosition(TabsBelow);
 }
 
 void GlobSetup::Command31_Click()
 {
-    if (CommandBar *b = bar()) {
-        // An empty name removes the background picture.
-        b->setBackgroundPicture(QString());
-        b->refresh();
-    }
+    // An empty name removes the background picture.
+    showBackgroundPicture(bar(), QString());
 }
 
 void GlobSetup::Command38_Click()
@@ -246,10 +251,7 @@
     // The picture is used only when the screen reports more than 256 colours; otherwise the user
     // is offered the display settings instead.
     if (colors > 256) {
-        if (CommandBar *b = bar()) {
-            b->setBackgroundPicture(File1->folder() + QLatin1Char('/') + name);
-            b->refresh();
-        }
+        showBackgroundPicture(bar(), File1->folder() + QLatin1Char('/') + name);
         return;
     }
     // The answer is kept in the shared state's DialogAnswer as well as tested below.
